The transport tests that play the ramp file claim sample accuracy but mostly do not check it. Resuming after a pause and starting at a moved start point are judged by one sample. The end at the end point is judged by a count and the last value, so a dropped frame next to a doubled one passes.

These tests should check each frame they pull against the ramp. This includes the last pass after looping is switched off. A seek inside the points and an end point moved while still ahead, both during a play, should be covered equally strictly.

The ramp file is made for exact checks: `RampAt` gives every frame within a run of 40000 its own value, so any sample heard can be traced back to its frame. The present tests use this unevenly. The loop test compares every left sample it pulls while the loop plays. The resume test, the start point test and the end point test take much less from the same signal.

The end point test shows the gap best. For the case "end point", with start 500 and end 3000, it counts the samples that are not zero and looks at the last of them. The expected count is 2500 and the expected last value is `RampAt(2999)`, which is 3000 / 80000, or 0.0375. Suppose the player gave frame 700 twice and left out frame 701. The count would still be 2500 and the last value still 0.0375, so the test would pass with an audible fault in the middle.

With a comparison frame by frame, the same fault is caught at sample 201. The test expects `RampAt(701)`, which is 702 / 80000 or 0.008775, and would get 701 / 80000, about 0.0087625. Those two floats are different, so the failure names the sample, both values and the frame that should have been there.

The resume test has the same weakness in a shorter form. It pulls 1 ms after the second `Play` and looks only at element 0. That proves the first frame is right, but it says nothing about the frames that follow, where a stale buffer or a late volume step would show. The check after `Stop` and the one in the moved start point test are built the same way. Pulling two blocks of 10 ms and comparing all 1920 frames costs almost nothing.

I want one helper that does the comparison, because the loop test and the looping branch of the position test already carry two hand-written versions of it. One reports up to five mismatches and then the total, while the other stops at the first. `ExpectRamp` takes the first frame, the end point and optionally the frame a loop goes back to. Before the end point it expects the ramp. At the end point it either goes back to the loop start or expects silence from there on.

The helper compares exactly, not with the tolerance of `EXPECT_FLOAT_EQ`. The loop test and the position test already demand exact equality from a ramp played at full volume, so this asks nothing new of the mix. A tolerance would also weaken those two tests. The ramp is written at `outputVirtual::kRate`, so no resampling should come between the file and the samples pulled.

Silence has to be exact too. The present count in the end point test treats any value other than zero as sounding, and it must equal the number of frames between the points. That already means that everything after the end point is zero, so the helper may expect 0.0f there without asking for more than the program gives today.

One thing has to change before the end point test can compare from its first frame. A new output ramps its own volume in over its first block, as the loop test notes, and the end point test starts playing into a fresh output. A count does not care about that, but an exact comparison does. An `out.Pull(10)` before the cases takes that block away. The tempo case runs third, after the output has long settled, so its limits are not affected.

I keep the count and the last value in the end point test beside the new comparison. `ExpectRamp` judges only the samples it is given, so a pull that came back too short would satisfy it without ever reaching the end point. The count still catches that. For the same reason the new test asserts that more samples were pulled than lie between the first frame and the end point. The helper itself rejects an empty block, which replaces the explicit check in the looping branch of the position test.

The tempo case stays with its looser limits. A tempo stream does not hand the file's samples through unchanged, so a comparison frame by frame would be wrong there. The frame comparison therefore belongs only in the branch where `c.tempo` is 0.0f.

The loop test deserves a stricter ending as well. After `SetLoop(false)` it pulls 100 ms and only waits for "end", so a last pass that broke off early would not be noticed. Today its 20 blocks of 7 ms are 13440 frames, which is 4306 frames into the third pass and leaves only 261 frames to the end point. That is uncomfortably close if the mix reads the stream even slightly ahead of what is heard. With 21 blocks the loop is left 411 frames into the fourth pass, so 4156 frames remain. The next 100 ms then cover that remainder and the silence after it.

Next come the changes made during a play that do not end it. The position test covers positions at or past the end point, but an operator also seeks inside the points, or moves the end point while it is still ahead. `SetPosition` promises in its declaration that playing goes on, and an exact comparison can pin down from which frame. I want a seek forward, a seek back, a seek while paused, a seek in a looping player, and the end point moved both earlier and later.

The numbers for those cases need some care. After 50 ms a play from frame 500 stands at frame 5300, so moving the end point to 12000 leaves it ahead, and moving it to 36000 leaves 30700 frames to hear. The longest case fits into 400 ms, which is 38400 frames. The looping case seeks to 20000 and plays 10000 frames up to the end point at 30000. It then continues from 500 for the remaining 28400 frames, so exactly one jump falls inside the comparison.

The notifications belong in the same test. A seek inside the points must not report anything by itself, so a plain case ends with exactly "end", the paused one with "pause" and "end", and the looping one with nothing while the player keeps playing. If a seek left the end sync behind, the comparison would find sound past the end point. If it reported an end too early, the list would differ. That way each case pins down both what is heard and what the owner is told.

@@ -32,6 +32,35 @@
 }
 
 float RampAt(long frame) { return float(frame % 40000 + 1) / 80000.0f; }
+
+// Pulls that many blocks of ms each; the left samples of them all.
+std::vector<float> PullLeft(Output& out, int blocks, int ms)
+{
+    std::vector<float> left;
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<float> b = Left(out.Pull(ms));
+        left.insert(left.end(), b.begin(), b.end());
+    }
+    return left;
+}
+
+// Every sample must be the ramp file's, played from frame from on: up to
+// the end point, then again from loopStart, or silence without one (-1).
+// The first few that differ are reported, and how many there are.
+void ExpectRamp(const std::vector<float>& left, long from, long end, long loopStart = -1)
+{
+    EXPECT_FALSE(left.empty());
+    long mismatches = 0, frame = from;
+    for (size_t i = 0; i < left.size(); ++i, ++frame) {
+        if (frame == end && loopStart >= 0) frame = loopStart;
+        const float expected = frame < end ? RampAt(frame) : 0.0f;
+        if (left[i] == expected) continue;
+        if (mismatches < 5) ADD_FAILURE() << "sample " << i << ": " << left[i] << " expected " << expected
+                                          << " (frame " << frame << ")";
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST_F(Transport, FadeInReachesFullVolumeAfterItsTime)
 {
@@ -119,11 +148,12 @@
     const uint64_t paused = player.GetPosition().first;
     EXPECT_GT(paused, 8000u * kFrameBytes);
     ASSERT_TRUE(player.Play(0));
-    EXPECT_FLOAT_EQ(out.Pull(1)[0], RampAt(long(paused / kFrameBytes)));
+    const long length = 2L * outputVirtual::kRate;
+    ExpectRamp(PullLeft(out, 2, 10), long(paused / kFrameBytes), length);
     player.Stop(0);
     EXPECT_EQ(player.GetPosition().first, 8000u * kFrameBytes);
     ASSERT_TRUE(player.Play(0));
-    EXPECT_FLOAT_EQ(out.Pull(1)[0], RampAt(8000));
+    ExpectRamp(PullLeft(out, 2, 10), 8000, length);
     // stop on an idle player still reports
     player.Stop(0);
     owner->got.clear();
@@ -142,27 +172,19 @@
     out.Pull(10);  // a new output ramps its own volume in over its first block
     owner->got.clear();
     ASSERT_TRUE(player.Play(0));
-    std::vector<float> all;
-    for (int i = 0; i < 20; ++i) {  // 7 ms blocks, so the jumps fall inside them
-        std::vector<float> b = out.Pull(7);
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    const std::vector<float> left = Left(all);
+    // 7 ms blocks, so the jumps fall inside them; 21 of them end early in a
+    // pass, well before its end point
+    const std::vector<float> left = PullLeft(out, 21, 7);
     ASSERT_GT(left.size(), size_t(end - start) * 2);
-    long mismatches = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (left[i] != RampAt(start + long(i) % (end - start))) {
-            if (mismatches < 5) ADD_FAILURE() << "frame " << i << ": " << left[i] << " expected "
-                                              << RampAt(start + long(i) % (end - start));
-            ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectRamp(left, start, end, start);
     ProcessEventsFor(20);
     EXPECT_TRUE(owner->got.empty());
 
-    // loop off: the pass that runs now ends with "end"
+    // loop off: the pass that runs now is heard to the end point, then
+    // nothing, and ends with "end"
     player.SetLoop(false);
-    out.Pull(100);
+    const long next = start + long(left.size()) % (end - start);
+    ExpectRamp(PullLeft(out, 10, 10), next, end);
     EXPECT_TRUE(RunUntil([&] { return owner->Count("end") == 1; }));
 }
 
@@ -199,7 +221,7 @@
         const long expected = c.firstHeard < 0 ? long(rest / kFrameBytes) : c.firstHeard;
         EXPECT_EQ(player.GetPosition().first, uint64_t(expected) * kFrameBytes);
         ASSERT_TRUE(player.Play(0));
-        EXPECT_FLOAT_EQ(out.Pull(1)[0], RampAt(expected));
+        ExpectRamp(PullLeft(out, 2, 10), expected, outputVirtual::kRate);
         player.Stop(0);
     }
 }
@@ -219,6 +241,7 @@
         {"no end point: the length", 90000, 0, 0.0f},
         {"through a tempo stream", 500, 30000, 25.0f},
     };
+    out.Pull(10);  // a new output ramps its own volume in over its first block
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->got.clear();
@@ -228,18 +251,14 @@
         if (c.tempo != 0.0f) player.SetTempo(c.tempo);
         owner->got.clear();
         ASSERT_TRUE(player.Play(0));
-        std::vector<float> all;
-        for (int i = 0; i < 80; ++i) {
-            std::vector<float> b = out.Pull(10);
-            all.insert(all.end(), b.begin(), b.end());
-        }
-        const std::vector<float> left = Left(all);
+        const std::vector<float> left = PullLeft(out, 80, 10);
         size_t sounding = 0;
         float last = 0;
         for (float v : left)
             if (v != 0.0f) ++sounding, last = v;
         const long endFrame = c.end ? c.end : 96000;
         if (c.tempo == 0.0f) {
+            ExpectRamp(left, c.start, endFrame);
             EXPECT_EQ(sounding, size_t(endFrame - c.start));
             EXPECT_FLOAT_EQ(last, RampAt(endFrame - 1));
         } else {
@@ -411,12 +430,7 @@
         // as long as the rest of the loop: one jump back at most
         const std::vector<float> after = Left(out.Pull(40));
         if (c.loop) {
-            ASSERT_FALSE(after.empty());
-            for (size_t i = 0; i < after.size(); ++i)
-                if (after[i] != RampAt(kStart + long(i))) {
-                    ADD_FAILURE() << "frame " << i << " after: " << after[i] << ", not the loop from its start";
-                    break;
-                }
+            ExpectRamp(after, kStart, c.end, kStart);  // the loop from its start
             ProcessEventsFor(20);
             EXPECT_TRUE(player.IsPlaying());
         } else {
@@ -429,6 +443,61 @@
             EXPECT_EQ(Peak(out.Pull(20)), 0.0f);
         }
         EXPECT_EQ(owner->got, c.expected);
+        player.Stop(0);
+    }
+}
+
+// A seek inside the points, or an end point moved while it is still ahead,
+// does not end the play: it goes on from the right frame, every frame up to
+// the end point is heard, and the end or the loop's jump comes there.
+TEST_F(Transport, AChangeBeforeTheEndPointPlaysOnSampleExact)
+{
+    const std::string ramp = Ramp(1.0);
+    constexpr long kStart = 500, kEnd = 30000;                         // frames
+    constexpr long kAt = kStart + 50 * (outputVirtual::kRate / 1000);  // 50 ms into the play
+    struct Case
+    {
+        const char* name;
+        bool loop;
+        std::function<void(bassplayer&)> act;  // at kAt
+        long from, end;                        // the next frame heard and the end point after the act
+        std::vector<std::string> expected;     // notifications after the act
+    };
+    const Case cases[] = {
+        {"seek forward", false, [](bassplayer& p) { p.SetPosition(20000 * kFrameBytes); }, 20000, kEnd, {"end"}},
+        {"seek back", false, [](bassplayer& p) { p.SetPosition(2000 * kFrameBytes); }, 2000, kEnd, {"end"}},
+        {"seek forward, looping", true, [](bassplayer& p) { p.SetPosition(20000 * kFrameBytes); }, 20000, kEnd, {}},
+        {"paused, sought, played again", false,
+         [](bassplayer& p) {
+             p.Pause(0);
+             p.SetPosition(20000 * kFrameBytes);
+             EXPECT_TRUE(p.Play(0));
+         },
+         20000, kEnd, {"pause", "end"}},
+        {"end point moved earlier", false, [](bassplayer& p) { p.SetEndPosition(12000 * kFrameBytes); }, kAt, 12000,
+         {"end"}},
+        {"end point moved later", false, [](bassplayer& p) { p.SetEndPosition(36000 * kFrameBytes); }, kAt, 36000,
+         {"end"}},
+    };
+    out.Pull(10);  // a new output ramps its own volume in over its first block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bassplayer player(owner, out.output);
+        ASSERT_TRUE(player.LoadFile(ramp, "r", false, false, false, kStart * kFrameBytes, kEnd * kFrameBytes));
+        player.SetLoop(c.loop);
+        ASSERT_TRUE(player.Play(0));
+        ExpectRamp(PullLeft(out, 5, 10), kStart, kEnd);
+        owner->got.clear();
+        c.act(player);
+        const std::vector<float> after = PullLeft(out, 40, 10);
+        ASSERT_GT(after.size(), size_t(c.end - c.from));  // past the end point
+        ExpectRamp(after, c.from, c.end, c.loop ? kStart : -1);
+        if (!c.loop) {
+            EXPECT_TRUE(RunUntil([&] { return owner->Count("end") == 1; }));
+        }
+        ProcessEventsFor(20);
+        EXPECT_EQ(owner->got, c.expected);
+        EXPECT_EQ(player.IsPlaying(), c.loop);
         player.Stop(0);
     }
 }
